The shutdown waits work out when they are done from the number of registered threads, and that number is wrong for some callers. A call from a thread the engine did not start returns while one engine thread still runs. Two engine threads that wait at the same time block each other forever. endMainThread empties the list under running threads when a stop has already begun elsewhere. Shutdown should wait for the threads that really remain, and an engine thread should not wait for a peer that is itself in such a wait. Calls from the main thread to the other waits keep their meaning.

The shutdown waits decide by size alone. Both WaitUntilOnlyMainAndCallerRemain and StopAll compute `remaining` as 1 when IsMainThread() is true and 2 otherwise, then wait while threads_.size() is greater than that. The number 2 stands for the main thread and the caller, so it is right only if a caller other than the main thread is itself in the list. Nothing in these lines checks that.

The first failure follows directly. Suppose the list holds main and one worker A, and a thread that the engine did not start calls WaitForAll. `remaining` is 2 and the size is 2, so the loop never runs and the call returns while A is still working. StopAll in the same situation requests the stop, finds 2 <= 2 and returns true, although A has only been asked to stop. The header promises that every thread but the main thread and the caller has ended, so this is a broken promise and not a matter of taste.

The second failure is a deadlock. With main, A and B registered, let A and B both call WaitForAll. Each needs the size to fall to 2, but the size stays at 3 until one of them ends, and neither can end while it waits. The same happens when A calls StopAll while B is in WaitForAll, because a stop request does not wake a thread that sleeps on the manager's monitor.

The third failure is in EndMainThread. It calls StopAll and ignores the result. If A has already begun a stop and is waiting for B, stopping_ is true, so StopAll returns false at once to the main thread. The main thread then takes the lock, which A has released inside its wait, runs its exit handlers and clears threads_ while A and B are both still running. The engine manager calls WaitForAllThreads before endMainThread and so avoids this, but the audio benchmark calls endMainThread alone.

The first two come from using a count where the question is about identity, so I want to ask which records the caller still has to wait for. The main thread's record is easy to recognise, since its owner is mainThread_. The comparison needs a guard for a null mainThread_, because a started thread's record has a null owner as well and would otherwise be taken for the main thread's.

For the caller I considered comparing each record's thread id with platform::CurrentThreadId(). The platform thread's id is documented as 0 when it could not be learnt yet, and a caller with such an id would not recognise itself and would wait for its own end. ThreadProc already receives the record, so it can store the record's address in a thread_local pointer, callerRecord, before anything else. That write takes no lock, so it respects the rule that the start event must be set before any lock is taken. On the main thread and on foreign threads the pointer stays null.

The deadlock needs one more piece of knowledge: which engine threads are currently in a shutdown wait. I keep their record addresses in waitingRecords, guarded by the manager's lock, and a small scope object, WaitingMark, adds and removes the entry. The scope object matters because the monitor's Wait is declared to throw in some cases, and a leftover entry would make later waits pass over a running thread. The list lives in this file and not in the class, which is acceptable because the manager is a process-wide singleton and the class declaration can stay as it is.

The rule is deliberately one-sided. A caller that is an engine thread passes over peers that are already waiting. The main thread and foreign threads do not, because no wait ever counts them, so they can safely wait for everyone. If they passed over waiting workers too, the main thread could leave its wait while a worker was still finishing, and that would weaken a case that works today.

With main, A and B again, A calls WaitForAll first and sleeps because B is running. B then calls it, sees that A is marked, and returns at once. B finishes its body, Unregister wakes A, and A finds nobody left. With a third worker C still running, B sleeps as well, and when C ends both wake. Whichever gets the lock first sees the other one marked and returns, and the other waits for that thread to end. No extra notification is needed when a thread enters a wait, because the last engine thread to enter finds all its peers marked and does not sleep.

This does mean that a StopAll from one engine thread can return true while a peer that sits in WaitForAll has not ended. I accept that, since the only alternative in that situation is the present hang. The peer has been asked to stop by then, and the main thread's own wait still covers it.

The three waits now share one loop, WaitForOthers, which runs a step given by its caller, tests the list, and sleeps if somebody remains. StopAll passes RequestStopAll as that step, so a thread registered during the wait still gets its own stop request, and the order of request first and test second is preserved. WaitUntilOnlyMainAndCallerRemain passes an empty step, because WaitForAll is meant to wait and not to stop anything. I prefer this to testing stopping_ inside the loop, which would make a plain WaitForAll send stop requests after an earlier StopAll.

EndMainThread gets the same loop as StopAll, placed after it has taken the lock and before the exit handlers run. When StopAll has done its work and nothing new has started, the first test finds nobody and the call goes straight on. When another thread owns the stop, the main thread now sleeps until A and B are gone. The lock is entered only once at that point, which is what the monitor's Wait requires. A second call after the list was emptied finds no records and does not block.

The loop takes mainThread_ and threads_ by reference, so a waiter woken by the clearing in EndMainThread sees the emptied list and returns. IsMainThread loses its two uses in these waits. It is still a declared member of the class, so I leave it in place. For a call from the main thread with main, A and B registered, the old test waits for a size of 1 and the new one waits for A and B, which is the same moment.

Tests should pin down each failure. One starts a worker that runs until stopped, calls WaitForAllThreads from a plain std::thread, and checks that the call returns only after the worker has ended. Another lets two engine threads call WaitForAllThreads together and checks that both finish. A third begins StopAllThreads on a worker while a second worker is slow to stop, calls endMainThread on the main thread, and checks that both bodies were done before the main thread's exit handler ran. The existing expectation that StopAllThreads answers true once and false afterwards continues to hold.

@@ -2,8 +2,10 @@
  * Keeps a list of the started engine threads and the main thread, and ends them in order at
  * shutdown. BeginThread starts a thread and adds its record; ThreadProc runs the body, then the
  * exit handlers, and takes the record out again. The lock of monitor_ guards the list, and
- * Register and Unregister wake the shutdown waits so that they count again. EndMainThread comes
- * last: it stops the other threads, runs the main thread's exit handlers and empties the list.
+ * Register and Unregister wake the shutdown waits so that they look at the list again. A shutdown
+ * wait never waits for the main thread or its caller, and one made by an engine thread passes over
+ * the engine threads that are in such a wait themselves. EndMainThread comes last: it stops the
+ * other threads and waits for them, runs the main thread's exit handlers and empties the list.
  */
 #include "engine/thread/KaThreadManager.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ThreadId.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kavra::Thread {
 
@@ -23,10 +26,74 @@
 namespace {
 
 KaThreadManager& Manager() { return *singleton<KaThreadManager>::GetInstance(); }
+
+// The record of the calling thread; null on the main thread and on threads that the engine did
+// not start.
+thread_local const KaThreadManager::KaThreadData* callerRecord = nullptr;
+
+// The engine threads that are in a shutdown wait. Guarded by the manager's lock.
+std::vector<const KaThreadManager::KaThreadData*> waitingRecords;
+
+// Lists the calling engine thread in waitingRecords for a scope. The manager's lock must be held
+// where the scope begins and where it ends.
+class WaitingMark {
+public:
+    WaitingMark()
+    {
+        if (callerRecord)
+            waitingRecords.push_back(callerRecord);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    ~WaitingMark()
+    {
+        auto found = std::find(waitingRecords.begin(), waitingRecords.end(), callerRecord);
+        if (found != waitingRecords.end())
+            waitingRecords.erase(found);
+    }
+};
+
+bool IsWaiting(const KaThreadManager::Record& record)
+{
+    return std::find(waitingRecords.begin(), waitingRecords.end(), record.get())
+        != waitingRecords.end();
+}
+
+// True while a thread is registered that the caller has to wait for.
+bool OthersRemain(const std::list<KaThreadManager::Record>& threads,
+                  const std::shared_ptr<KaThread>& mainThread)
+{
+    return std::any_of(threads.begin(), threads.end(), [&](const KaThreadManager::Record& record) {
+        // The owner of a started thread's record is null, so a null main thread matches none.
+        if (mainThread && record->owner == mainThread)
+            return false;
+        if (record.get() == callerRecord)
+            return false;
+        // Two engine threads that waited for each other would never end. Nobody waits for the main
+        // thread or a foreign one, so these wait for every engine thread.
+        return !callerRecord || !IsWaiting(record);
+    });
+}
+
+// Calls onTurn and looks at the list, again after each wake, until no other thread remains. The
+// caller holds the manager's lock, entered once: the wait leaves it only once.
+template <class Turn>
+void WaitForOthers(const std::list<KaThreadManager::Record>& threads,
+                   const std::shared_ptr<KaThread>& mainThread, KaWaitSet& monitor, Turn onTurn)
+{
+    const WaitingMark mark;
+    for (;;) {
+        onTurn();
+        if (!OthersRemain(threads, mainThread))
+            return;
+        monitor.Wait(0);
+    }
+}
 
 // The body of every started engine thread.
 void ThreadProc(const KaThreadManager::Record& record)
 {
+    callerRecord = record.get();
     // The starter waits for this event holding the manager's lock: set it before any lock.
     KaThreadManager& manager = Manager();
     manager.GetStartEvent().Set();
@@ -118,12 +185,9 @@
 
 void KaThreadManager::WaitUntilOnlyMainAndCallerRemain()
 {
-    // The main thread stays registered; a caller that is another engine thread too.
-    const std::size_t remaining = IsMainThread() ? 1 : 2;
-    // With main, A and B registered, a call from main waits until one entry is left, a call from A
-    // until two are, main and itself.
-    while (threads_.size() > remaining)
-        monitor_.Wait(0);
+    // With main, A and B registered, a call from main waits for A and B, a call from A for B, and a
+    // call from a thread that is not registered for A and B.
+    WaitForOthers(threads_, mainThread_, monitor_, [] {});
 }
 
 bool KaThreadManager::StopAll()
@@ -135,15 +199,9 @@
     if (stopping_)
         return false;
     stopping_ = true;
-    const std::size_t remaining = IsMainThread() ? 1 : 2;
-    for (;;) {
-        // Asked again on each turn, since a thread registered during the wait wakes this loop and
-        // needs its own stop request.
-        RequestStopAll();
-        if (threads_.size() <= remaining)
-            break;
-        monitor_.Wait(0);
-    }
+    // Asked again on each turn, since a thread registered during the wait wakes the loop and needs
+    // its own stop request.
+    WaitForOthers(threads_, mainThread_, monitor_, [this] { RequestStopAll(); });
     return true;
 }
 
@@ -158,6 +216,9 @@
     // Stopping before the lock is taken: the wait inside leaves the lock only once.
     StopAll();
     KaCriticalLock lock(GetCriticalSection());
+    // StopAll returns at once when another thread has begun the stop, so engine threads may still
+    // run here. The list must not be emptied before they have ended.
+    WaitForOthers(threads_, mainThread_, monitor_, [this] { RequestStopAll(); });
     if (mainThread_) {
         mainThread_->RunExitHandlers();
         mainThread_->ClearExitHandlers();
